When removing a folder tree fails, the error gives the reason for the first failure but names only the folder that the caller asked to remove. If one file deep inside a dropped folder cannot go, the user learns that permission was denied but not where, and has to search the tree by hand. The failure from removeTree should name the entry where that first failure happened, written as a drive path below the requested one. If the requested entry itself is what failed, the path stays as given. Error kinds and what gets removed must not change.

removeHostTree walks a tree depth first, continues past failures and returns a single int: 0, or the errno of the first failure. That errno may come from an lstat, an unlink, a folder listing or an rmdir several levels down. removeTree then passes it to Status::fromErrno together with drivePath, which is the path the caller gave. The reason is therefore precise, but the place is lost as soon as the recursion returns.

The comment on removeHostTree already states the intention: a folder that stays because something below it could not go should say why, and not only that it is not empty. Keeping the first errno does half of that. The result can still mislead, because an error raised by one file is presented next to the name of the top folder, and the reader may start checking the permissions of the wrong entry.

Take C:\Drop with a subfolder Sub that belongs to another user and is readable but not writable, and a file a.bmp in it. The chmod on Sub fails and its result is ignored, the listing works, and the unlink of a.bmp fails with EACCES. The rmdir calls on Sub and on Drop also fail, but the first error is kept. Today Status::fromErrno receives EACCES and C:\Drop. With the new code it receives EACCES and C:\Drop\Sub\a.bmp, which is the entry that actually needs attention.

I replace the int with a small struct, RemovalFailure, that holds the errno and the host path of the entry. The two values belong together: whenever the first errno is kept, its path has to be kept as well, and a later failure must replace neither. An output parameter for the path beside the int would also work, but then each return would have to set both separately, and it would be easy to overwrite the path while keeping the older errno. With one struct, the existing check for a first failure covers both.

I could instead build the drive path on the way down, by giving removeHostTree a second parameter that grows with each level. That would decode each name in the tree although nearly all of them are removed without trouble. The function works on raw bytes so that names which are not valid text can still be deleted, and I want to keep decoding out of it. The host path is already there as a QByteArray with implicit sharing, so storing it on failure costs almost nothing. The conversion then happens once, in removeTree, when there is something to report.

For the conversion, removeTree cuts the encoded root off the front of the failing path. Each child path is formed as the parent path, a slash and the name, so the rest is either empty or begins with a slash. When it is empty, the requested entry itself failed and drivePathBelow returns drivePath unchanged. Otherwise it decodes the rest, turns each slash into a backslash and appends it. This also holds when the host root is a lone slash: a child is then "//name", and cutting one byte leaves "/name".

A drive path can already end in a separator, as C:\ does. Appending a remainder that begins with a backslash would then give C:\\Sub, so the helper drops the leading separator in that case. It accepts a trailing slash as well, because hostPath takes both characters as separators. A name that does not decode cleanly appears with whatever decodeName makes of it. That is acceptable here, because the text is for a person to read and is not used to open the entry again.

The order in which errno is read matters. The braces in RemovalFailure{errno, path} evaluate from left to right, so errno is taken before the path is copied. For the listing, errno is read straight after rawNames fails, as before. ENOENT from lstat still counts as removed and gives an empty failure, links are still unlinked and not entered, and the loop still visits the remaining names after an error.

For callers the errno passed to Status::fromErrno is the same as before, so the FileError kind is too. The message differs only when the failure lies below the requested path, and it then still begins its path with the one the caller passed. The staging cleanup in ShellCopy tests removeTree only for success, so its decision does not depend on the text. The header's promise that an entry already gone is a success also holds.

A test should pin down that a failure inside a tree gives a message containing the drive path of the inner entry, that a sibling of that entry is still removed, and that removing a missing path succeeds. Permission bits are awkward for this, since the chmod repairs folders the test owns and a privileged user bypasses them. A tree nested until a child's host path exceeds the system's path limit should fail in lstat with ENAMETOOLONG for any user, though the test has to build and clean it up with relative calls.

@@ -21,8 +21,9 @@
 // trees. The public functions first turn the drive path into a host path through
 // Machine::hostPath(), then work on raw bytes, so names that are not valid text can still be
 // listed and deleted. Kinds come from the folder listing where it gives them and from lstat
-// otherwise. Errors travel as errno values and become a Status at the public functions. The
-// process checks at the end stand apart from this.
+// otherwise. Errors travel as errno values, for a removal together with the host path of the entry
+// that failed, and become a Status at the public functions. The process checks at the end stand
+// apart from this.
 bool lstatOf(const QByteArray& path, struct stat& info)
 {
     return ::lstat(path.constData(), &info) == 0;
@@ -103,38 +104,64 @@
     }
 }
 
+// What stopped a removal: the errno, 0 when nothing did, and the host path
+// of the entry it happened at.
+struct RemovalFailure {
+    int error = 0;
+    QByteArray path;
+};
+
 // Removes an entry and, for a folder, everything below it, going on past
-// a failure. 0, or the errno of the first failure: a folder that stays
-// because something below it could not go says why that was, not only
+// a failure. Gives the first failure, if any: a folder that stays because
+// something below it could not go says what that was and why, not only
 // that the folder is not empty.
-int removeHostTree(const QByteArray& path)
+RemovalFailure removeHostTree(const QByteArray& path)
 {
     struct stat info {};
     if (!lstatOf(path, info)) {
         // An entry that is already gone counts as removed.
-        return errno == ENOENT ? 0 : errno;
+        return errno == ENOENT ? RemovalFailure{} : RemovalFailure{errno, path};
     }
     // A link to a folder is unlinked here and never entered, so what it points to stays.
     if (!S_ISDIR(info.st_mode)) {
-        return ::unlink(path.constData()) == 0 ? 0 : errno;
+        return ::unlink(path.constData()) == 0 ? RemovalFailure{} : RemovalFailure{errno, path};
     }
     ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
     // The names are read in full before anything is removed, so the folder does not change while
     // it is being listed and no directory stays open during the recursion.
     QList<QByteArray> names;
-    int first = rawNames(path, names) ? 0 : errno;
+    RemovalFailure first;
+    if (!rawNames(path, names)) {
+        first = {errno, path};
+    }
     for (const QByteArray& name : names) {
-        const int error = removeHostTree(path + '/' + name);
+        const RemovalFailure failure = removeHostTree(path + '/' + name);
         // If "a" fails with EACCES, "b" is still removed; rmdir then fails because the folder is
-        // not empty, but EACCES is what gets returned.
-        if (first == 0) {
-            first = error;
-        }
-    }
-    if (::rmdir(path.constData()) != 0 && first == 0) {
-        first = errno;
+        // not empty, but EACCES and the path of "a" are what gets returned.
+        if (first.error == 0) {
+            first = failure;
+        }
+    }
+    if (::rmdir(path.constData()) != 0 && first.error == 0) {
+        first = {errno, path};
     }
     return first;
+}
+
+// The drive path of an entry in a tree, for a message. The rest of its host path after the tree's
+// own starts with '/', or is empty for the top of the tree.
+QString drivePathBelow(const QString& drivePath, const QByteArray& rest)
+{
+    if (rest.isEmpty()) {
+        return drivePath;
+    }
+    QString below = QFile::decodeName(rest);
+    below.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // A drive root such as "C:\" already ends with the separator.
+    if (drivePath.endsWith(QLatin1Char('\\')) || drivePath.endsWith(QLatin1Char('/'))) {
+        below.remove(0, 1);
+    }
+    return drivePath + below;
 }
 
 } // namespace
@@ -228,10 +255,12 @@
     if (!host) {
         return host.status();
     }
+    const QByteArray root = QFile::encodeName(host.value());
     // An error does not mean that nothing was removed: other entries of the tree may already be
-    // gone.
-    if (const int error = removeHostTree(QFile::encodeName(host.value())); error != 0) {
-        return Status::fromErrno(error, drivePath);
+    // gone. It names the entry that failed first, which may lie deep below drivePath.
+    if (const RemovalFailure failure = removeHostTree(root); failure.error != 0) {
+        return Status::fromErrno(failure.error,
+                                 drivePathBelow(drivePath, failure.path.mid(root.size())));
     }
     return Status::success();
 }
